Users who type with a Chinese input method in full-width mode get digits such as ００１２ instead of 0012. Saving the numbering configuration then refuses the row, although the current number or increment on screen is plainly a number, and the two forms are hard to tell apart. Please accept full-width digits in the current number and the increment, and full-width plus and minus signs where a sign is already allowed. The current number must reach the database in ordinary ASCII digits, so that saved numbers have one form. Whatever is refused for other reasons stays refused.

The current number goes through isCurrentNumber, which trims the text, lets an empty one pass, and then requires every character to lie between '0' and '9' and the whole to fit a qlonglong. The increment goes through incrementValue, which trims as well and hands the text to toInt. Both therefore know only ASCII digits, and check refuses the row at the first text that fails.

That is too narrow for the people who fill in this grid. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and U+FF0B and U+FF0D for plus and minus. The user sees a number, is refused, and has little to go on, because the difference is only in the width of the glyphs.

Take "００１２" as the current number of the first row. Today trimming leaves four characters, the first of them is U+FF10, which is greater than '9', so digits is false and check returns refusal(0, ...) for 当前编号. With the conversion in place the text becomes "0012", passes both tests, and "0012" is what the UPDATE binds for Numbe. The leading zeros survive, because the number is still handled as text.

Take "－３" as an increment. Today toInt does not recognise either character, ok stays false and the result is nullopt, so the row is refused for 递增值. After the change the text is "-3" before toInt sees it, and the value is -3, exactly as when the user types "-3" in ASCII. I do not want to decide here whether a negative increment makes sense. The present code accepts one, and the full-width spelling should simply mean the same thing.

The conversion itself is small. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so halfWidth subtracts that from the ten digits and the two signs and returns any other character unchanged. numberText trims and then applies halfWidth to each character. Both fields use numberText, so they cannot drift apart in what they consider a digit.

I considered QString::normalized with the compatibility form KC, which also folds full-width characters. It folds far more than that, though: a circled ① or a superscript ² would become a plain digit, and a text that nobody meant as a number would be saved as one. Relaxing the test to QChar::isDigit has a similar flaw, since it accepts the decimal digits of other scripts, and the text would still have to be converted before it is stored. An explicit list of twelve characters is easier to reason about.

Accepting the text is only half of the work. The save currently binds row.currentNumber.trimmed(), so if only the check became more tolerant, the full-width characters would go straight into the Numbe column. Whatever later counts that number up probably expects ASCII digits, and a stored "００１２" would not compare equal to "0012". The check and the stored value have to come from the same conversion.

For that reason I turn the predicate into currentNumberText, which returns the text to store, or nullopt when the text is refused. This is the shape incrementValue already has, so check can test both results in the same way and save can dereference both. The dereference is safe for the same reason as the existing one for the increment: check has accepted every row by then. An empty text has to come back as an engaged optional holding an empty string, because an empty current number is valid and must not be confused with a refusal.

The refusals that exist today should remain. "-5" still fails as a current number, and so does "－５", since the converted minus sign is not a digit. "1e3" still fails the digit test. Twenty nines still fail the fit test, and twenty full-width nines now fail at that point too instead of at the digit test. For the increment, "1.5" and values beyond the int range are refused as before. A full-width decimal point is not among the converted characters, so "１．５" is refused as well.

Mixed input such as "００12" works without extra handling, because each character is converted on its own. Spaces around the number are still removed by trimmed(), and that includes the ideographic space that the same input mode produces, since Qt counts it as white space. A space inside the number is left alone and still causes a refusal.

The prefix and the suffix are a different matter. They are free text, and a user may want full-width characters there, so they continue to be bound as typed. I say so in the comment at the UPDATE, because otherwise the next reader may wonder why only one of the text columns is converted.

A caller notices one thing besides the wider acceptance: after a successful save, readRows gives "0012" where the user typed "００１２". The numbering window passes its edited rows to save and keeps the rows it loaded. If it compares the two to detect unsaved changes, it should probably read the rows again after saving. That still has to be checked, but a current number with surrounding spaces is already stored differently from what was typed, so the situation is not new. The signatures of check and save do not change.

A test should save a row with "００１２" and "－３" and expect Done, with readRows returning "0012" and "-3". It should also pin down that "－５" as a current number, "①" in either field and twenty full-width nines are refused at the right row with nothing written. One row with a full-width prefix should come back untouched, which guards against somebody later applying the conversion to every text column.

@@ -4,6 +4,8 @@
  * stops at the first row whose current number or increment text does not parse. Only then does it
  * update every row by Code and add one operation-log row, all inside a single transaction. A
  * refusal writes nothing, and an SQL error is logged as a warning and reported as Failed.
+ * The current number and the increment may be typed with full-width digits, as a Chinese input
+ * method produces them. They are read as ASCII, and the current number is stored that way.
  */
 #include "waybill/numbering_settings.h"
 
@@ -22,30 +24,54 @@
 
 using Status = NumberingSaveResult::Status;
 
-// An empty text passes. Otherwise every character must be an ASCII digit and the whole must fit a
-// qlonglong. "0012" passes, "-5" and "1e3" fail the digit test, and twenty nines fail the fit
-// test.
-bool isCurrentNumber(const QString& text)
+// The ASCII counterpart of a full-width digit or sign. Any other character comes back unchanged,
+// so a circled or superscript digit is not taken for a number.
+QChar halfWidth(QChar c)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    const bool digits = std::all_of(trimmed.begin(), trimmed.end(),
+    // Every full-width form stands at the same distance from its ASCII character.
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    return digit || sign ? QChar(char16_t(code - kDistance)) : c;
+}
+
+// A typed number without the spaces around it and with its digits and signs in ASCII. Whether it
+// is a number at all is for the caller to test.
+QString numberText(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = halfWidth(c);
+    return number;
+}
+
+// The current number as it is stored, or nullopt when the text is refused. An empty text passes
+// and stays empty. Otherwise every character of the converted text must be an ASCII digit and the
+// whole must fit a qlonglong. "0012" and "００１２" both give "0012", "-5" and "1e3" fail the digit
+// test, and twenty nines fail the fit test.
+std::optional<QString> currentNumberText(const QString& text)
+{
+    const QString number = numberText(text);
+    if (number.isEmpty())
+        return number;
+    const bool digits = std::all_of(number.begin(), number.end(),
                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     bool fits = false;
-    trimmed.toLongLong(&fits);
-    return digits && fits;
+    number.toLongLong(&fits);
+    return digits && fits ? std::optional<QString>(number) : std::nullopt;
 }
 
 // An empty increment is 0.
 std::optional<int> incrementValue(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString number = numberText(text);
+    if (number.isEmpty())
         return 0;
-    // toInt accepts a sign, so "-3" passes as -3, while "1.5" or a value beyond int range fails.
+    // toInt accepts a sign, so "-3" and "－３" pass as -3, while "1.5" or a value beyond int range
+    // fails.
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = number.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -82,7 +108,7 @@
 std::optional<NumberingSaveResult> NumberingSettings::check(const QList<NumberingSettingsRow>& rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        if (!isCurrentNumber(rows.at(i).currentNumber))
+        if (!currentNumberText(rows.at(i).currentNumber))
             return refusal(i, QStringLiteral("当前编号"));
         if (!incrementValue(rows.at(i).increment))
             return refusal(i, QStringLiteral("递增值"));
@@ -103,11 +129,14 @@
             "UPDATE ReportExp SET AutoNo=?,BeFore=?,Numbe=?,Effect=?,Suffix=?,Qty=? WHERE Code=?");
         for (int i = 0; i < rows.size(); ++i) {
             const NumberingSettingsRow& row = rows.at(i);
-            // The current number is stored trimmed. The increment is dereferenced without a test
-            // because check has already accepted every row.
+            // The current number is stored trimmed and in ASCII digits. It and the increment are
+            // dereferenced without a test because check has already accepted every row. The prefix
+            // and the suffix are free text and are stored as typed, full-width or not.
+            const QString currentNumber = *currentNumberText(row.currentNumber);
+            const int increment = *incrementValue(row.increment);
             const int touched =
-                m_db.exec(sql, {row.autoNumber, row.prefix, row.currentNumber.trimmed(), row.checkRule,
-                                row.suffix, *incrementValue(row.increment), row.code});
+                m_db.exec(sql, {row.autoNumber, row.prefix, currentNumber, row.checkRule,
+                                row.suffix, increment, row.code});
             // A count other than one means no template has that Code. Throwing skips commit and
             // lands in the catch below, so the rows already updated in this loop are not kept.
             if (touched != 1)
